When a UTF-8 package definition or add-on.xml is malformed, the reported problem gives only a byte offset, which most text editors do not show. The message should also name the line where parsing stopped, so an author can find the mistake.

When pugixml rejects a document, `loadXml` joins `result.description()` with " at byte " and `result.offset`. That is precise, but it is awkward for someone fixing the XML by hand, because editors navigate by line. Take the text `<a>\n<b>\n</a>` and suppose the parser stops at offset 11, just after the `a` of the closing tag. The message then ends "at byte 11" today. It should end "at byte 11, line 3", because two newlines precede that offset.

`loadXml` already has both `bytes` and the offset, so the line is cheap to compute there, and only on failure. I count the `\n` characters before the offset and add one, which also suits CRLF files. I keep the byte offset and put the line after it: the existing wording survives as a prefix, and the offset still helps when a file is one long line. I leave out a column, because it would raise the question of whether to count bytes or characters.

Encoding is the main trap. pugixml converts UTF-16 or Latin-1 input before parsing, so its offset counts converted bytes and cannot be applied to the original `bytes`. A line computed from it could be wrong, which is worse than none. I therefore add the line only when `result.encoding` is `pugi::encoding_utf8`, and other encodings keep today's message. An offset beyond the end is harmless, since `substr(0, offset)` clamps to the text. An empty input gives line 1.

The size check and the empty string returned on success stay as they are, so callers that test whether `problem` is empty behave as before. Any code that compares the full message text would notice the new ending, and that still has to be checked. Tests should pin down an error on the first line, one after several newlines, the same text with CRLF endings, and a malformed UTF-16 document whose message has no line.

@@ -13,6 +13,13 @@
 
 std::string tooLarge() {
     return "larger than 1 MB";
+}
+
+// The line of text that offset falls on, counted from 1 as text editors do. An offset past
+// the end falls on the last line.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // A path written on Windows ("PackageSources\html_ui\") with "/" separators, no "./" at its
@@ -70,7 +77,15 @@
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
     if (result)
         return {};
-    return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    std::string problem =
+        std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    // pugixml converts any other encoding before it parses: its offset then counts converted
+    // bytes, and would point at a wrong line of these.
+    if (result.encoding == pugi::encoding_utf8) {
+        const auto offset = static_cast<std::size_t>(result.offset);
+        problem += ", line " + std::to_string(lineAt(bytes, offset));
+    }
+    return problem;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
